compute_sift_descriptor accepts a point when one to three of its 64 patch samples fall outside the level, but those samples reach the descriptor as black pixels. On a bright image they lower the patch mean, so the 6-bit code and the intensity bins describe a dark corner that does not exist, and the same surface seen away from the border gets a different descriptor. For accepted points, samples outside the level should take the intensity of the nearest place inside it. Which points are accepted, genuinely black pixels and descriptors of patches entirely inside the level should stay as they are.

compute_sift_descriptor calls warp_patch and returns false only when the returned count is greater than 3. With a count of 1, 2 or 3 it goes straight on to SIFTDescriptor::compute. The contract of warp_patch says that a sample outside the source becomes 0 and is counted, so up to three pixels of the accepted patch can be placeholders rather than image content. Nothing between the warp and compute distinguishes them from real black.

compute has no way to notice this. Its mean is (sum + 32) >> 6, a fixed division by 64 that weighs every pixel, and each of the six code bits is set when a table pixel is strictly above that mean. The spread estimate and the four thresholds are built on the same mean. A few false zeros therefore do more than spoil their own bins: they can move the bins of pixels that were sampled correctly.

A concrete case shows how large the effect can be. I take a 40 x 40 level that reads 200 around the point (8, 20), with an orientation where c and s are both about 0.7071. With m = {2c, 2s, 2s, -2c}, the grid pixel (0, 0) lands at x = 8 - 9.90 = -1.90, and the pixels (1, 0) and (0, 1) land at x = 8 - 8.49 = -0.49. The next diagonal of the grid lands at x = 0.93, which is inside. The count is exactly 3, so the point is accepted.

If the other 61 samples read 200, the sum today is 12200 and the mean is 12232 >> 6, which is 191. None of the three zeros is a table pixel, so all six table pixels are 200, which is above 191, and code comes out as 63. The same surface sampled well inside the level has a mean of 200. No pixel is strictly above that, so its code is 0. One appearance gives two opposite codes, purely because of the distance to the border.

With the outside samples read at the nearest point inside the level, the three pixels become 200 as well. The sum is 12800, the mean is 200 and code is 0, the same as for the interior point. The patch is now uniform, so its 40 bytes agree with the interior ones too. That is the property a descriptor needs when the same spot is seen once near the border and once away from it.

The simplest alternative is to refuse any point with an outside sample. That would change which points get a descriptor, although the declared contract explicitly tolerates up to three. planar_object_finder.cpp tests the return value for each corner it tries, so a stricter rule would cost it candidates near the border. I keep the limit of 3 as it is.

Another option is to leave the outside pixels out of the mean and the spread inside compute. However, compute is declared with a plain patch and no mask, and the descriptor promises exactly 64 set bits, so an excluded pixel would still need some bin. Choosing that bin means inventing an intensity for it anyway. Supplying a sensible intensity before compute runs is simpler and leaves the arithmetic of compute untouched.

Changing warp_patch is also wrong. Patch8x8::warp_from documents that outside samples count as 0, and its template sums depend on that. The repair belongs in this function, which is the one that decides to accept an incomplete patch. It can run right after the refusal and only when the count is above 0, so a patch entirely inside the level takes the same path as before and pays only for one comparison.

The remaining question is how to know which pixels are placeholders, because warp_patch returns a count and not their positions. Repeating its inside test would risk disagreeing with it by a rounding error exactly at the border. Instead, I revisit the pixels that are 0 and read each one again at its position clamped into the level. A pixel that is really black lies inside, so clamping does not move it and it reads 0 again, apart from a possible rounding difference in a value just at 1. A placeholder gets the nearest content. No separate classification is needed.

The clamped read needs care on the last column and row. For a level 40 pixels wide, x = 39 counts as outside for warp_patch because it has no right neighbour, although column 39 is real image data. I clamp x to width - 1, limit the left neighbour to width - 2 and let the fraction become 1, so the result is exactly the value of column 39 and the read stays inside the row. Interpolating as a start value plus a fraction of the difference also means that equal neighbours return exactly their value, so truncation cannot turn 200 into 199.

This needs a level of at least 2 x 2 pixels, which is already guaranteed. After the check on ix and iy, ix is at least 3 and at most width - 4, so the width is at least 7, and the same holds for the height. I note this beside that check, because the new sampling now relies on it as well as the ring. The grid centre 3.5 is then used both by the warp and by the second read, so it becomes a shared constant; if the two differed, the positions would no longer correspond.

The byte layout of the descriptor does not change, so stored descriptors still load. For points with one to three outside samples the values can differ from those computed earlier, which is the purpose of the change. A saved map may contain such points, and their old bits may match fresh ones a little differently; I expect the effect to be small, but it should be checked on stored data. The refusal still comes before the first write to out, code and orientation, so a false return leaves them untouched.

A test should use the bright level above with one pixel at (10, 22) raised to 210 to set the diagonal orientation, and expect a true result with code 0 at (8, 20). It should also compare the 40 bytes with those of an identical neighbourhood in the middle of a level. A second case should have genuinely black content at the border and confirm that it is still treated as black. A third should place a point with more than three samples outside and check that the call returns false with its outputs unchanged.

@@ -3,7 +3,8 @@
  * rounded patch mean and a spread estimate, builds four ascending thresholds from them, and writes
  * each pixel's one-hot bin into the 40-bit word of its column. compute_sift_descriptor checks the
  * level and the border, orients the patch by the intensity moment of the radius-3 ring, warps the
- * patch and hands it to compute. The remaining methods act on the 40 bytes in place, and the
+ * patch, gives the few samples tolerated outside the level the intensity of the nearest point
+ * inside it, and hands the patch to compute. The remaining methods act on the 40 bytes in place, and the
  * common-bit count picks its population count from the CPU features.
  */
 #include "sdk/vision/sift_descriptor.h"
@@ -29,7 +30,9 @@
 
   static const int kCodePixels[6][2] = {{1, 1}, {3, 1}, {4, 3}, {4, 4}, {1, 6}, {3, 6}};
   // Bit k is set only when table pixel k (column, row) is strictly above the mean, so a uniform
-  // patch gives code 0.
+  // patch gives code 0. The mean weighs all 64 pixels, and the spread and the thresholds below
+  // rest on it: a placeholder anywhere in the patch would shift the bins of the true pixels, so
+  // the caller must pass image content throughout.
   code = 0;
   for (int k = 0; k < 6; ++k)
     if (patch(kCodePixels[k][0], kCodePixels[k][1]) > mean) code |= 1 << k;
@@ -100,6 +103,50 @@
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
 }
 
+namespace {
+
+// The middle of the 8 x 8 grid on both axes; the warp puts it on the described point.
+constexpr double kPatchCentre = 3.5;
+
+// The bilinear sample of `image`, truncated like those of warp_patch, at the point of the image
+// nearest to (x, y). The image must have at least 2 x 2 pixels.
+unsigned char sample_nearest_inside(const ImageSlice<const unsigned char>& image, double x,
+                                    double y) {
+  const double inside_x = std::min(image.width - 1.0, std::max(0.0, x));
+  const double inside_y = std::min(image.height - 1.0, std::max(0.0, y));
+  // On the last column or row the cell steps back by one and the fraction becomes 1, so the
+  // right and lower neighbours always exist.
+  const int x0 = std::min(image.width - 2, static_cast<int>(inside_x));
+  const int y0 = std::min(image.height - 2, static_cast<int>(inside_y));
+  const double fx = inside_x - x0, fy = inside_y - y0;
+  const unsigned char* upper = image.row(y0) + x0;
+  const unsigned char* lower = image.row(y0 + 1) + x0;
+  // A start value plus a part of the difference: equal neighbours give exactly their value,
+  // which the truncation then cannot lower by one.
+  const double a = upper[0] + fx * (upper[1] - upper[0]);
+  const double b = lower[0] + fx * (lower[1] - lower[0]);
+  return static_cast<unsigned char>(a + fy * (b - a));
+}
+
+// Replaces the zeros that warp_patch left in the 8 x 8 `patch` for samples outside `source` by
+// the nearest content of `source`. The point (px, py) and m are those given to the warp.
+void fill_outside_samples(const ImageSlice<const unsigned char>& source, double px, double py,
+                          const ImageSlice<unsigned char>& patch, const double m[4]) {
+  for (int r = 0; r < 8; ++r) {
+    unsigned char* row = patch.row(r);
+    for (int j = 0; j < 8; ++j) {
+      // The warp does not say which zeros are placeholders, and there is no need to know: a
+      // black sample inside the source is read again at its own position and stays black.
+      if (row[j] != 0) continue;
+      const double dx = j - kPatchCentre, dy = r - kPatchCentre;
+      row[j] = sample_nearest_inside(source, px + m[0] * dx + m[1] * dy,
+                                     py + m[2] * dx + m[3] * dy);
+    }
+  }
+}
+
+}  // namespace
+
 bool compute_sift_descriptor(const SIFT::Pyramid& pyramid, float x, float y, int level,
                              SIFTDescriptor& out, int& code, double orientation[2]) {
   if (level < 0 || level >= SIFT::Pyramid::kLevelCount) return false;
@@ -108,7 +155,8 @@
   if (!(x > 2 && y > 2 && x < image.width - 3 && y < image.height - 3)) return false;
   const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
   // Rounding can still reach the border: x 2.4 passes the float test but rounds to 2. After this
-  // check every ring offset of at most 3 stays inside the level.
+  // check every ring offset of at most 3 stays inside the level, and the level has at least
+  // 7 x 7 pixels, more than the 2 x 2 that fill_outside_samples needs.
   if (ix < 3 || iy < 3 || ix > image.width - 4 || iy > image.height - 4) return false;
 
   static const int kRing[16][2] = {{-3, -1}, {-3, 0}, {-3, 1},  {-2, 2}, {-1, 3}, {0, 3},
@@ -134,9 +182,13 @@
   unsigned char storage[64];
   const ImageSlice<unsigned char> patch(storage, 8, 8);
   const double m[4] = {2 * c, 2 * s, 2 * s, -2 * c};
-  // 3.5, 3.5 is the middle of the 8 x 8 grid. All outputs are written only after this last
-  // refusal, so a false return leaves out, code and orientation untouched.
-  if (warp_patch(image, x, y, patch, 3.5, 3.5, m) > 3) return false;
+  const int outside = warp_patch(image, x, y, patch, kPatchCentre, kPatchCentre, m);
+  // All outputs are written only after this last refusal, so a false return leaves out, code and
+  // orientation untouched.
+  if (outside > 3) return false;
+  // The tolerated samples came back as 0. Left black, they would pull down the mean of a bright
+  // patch and change its code and bins against the same surface seen away from the border.
+  if (outside > 0) fill_outside_samples(image, x, y, patch, m);
   SIFTDescriptor::compute(out, patch, code);
   orientation[0] = c;
   orientation[1] = s;
